The layout store tests for a toolbar holding a control named like a stored key, and those for damaged files, load only a single toolbar. A fault that also hid the next button, or disturbed the toolbar beside it, would pass. Those tests, and the one for hostile values, should also show that the first toolbar's other controls stay shown and that a second, floating toolbar keeps its place. Damaged files should include a repeated section and values with a sign or spaces. The near-identical tests for docked toolbars should become one, losing no case.

The tests with a control named like a stored key build a form with one toolbar, add a `TPanel` called `Left`, `State` or similar, and look at the toolbar and, in the docked tests, that control after a load. The store keeps all toolbars in one section, with each key prefixed by the toolbar's name. A key collision is therefore exactly the kind of fault that could reach further than the control it starts from. With one toolbar in the layout, a test cannot notice that.

The same blind spot exists inside the toolbar. The docked tests assert that the named control is off and that the state is `tsDocked`, but they say nothing about the two ordinary buttons. The floating test looks at the first button, which it switched off itself, and ignores the second. A loader that switched off every control of the toolbar would satisfy all of these checks.

Take the docked case with the name `Left`. Today the file holds the section header and `ToolBar1.Left=0`, and the test expects a docked toolbar and a hidden control. If the loader hid `ToolBar1Button2` as well, both expectations would still hold. Under the new lines the same file also carries `ToolBar2` at 700, 600 with state 1. The test then asks that both ordinary buttons of `ToolBar1` are shown and that `ToolBar2` floats at that point, so the imagined fault fails on the button check.

The present shape makes this awkward to fix in place. The lambda `make` stands in three tests and differs only in the store key it passes. The docked test and the never-floated test also have the same steps: save with the control off, load, then load from a file with the value 0. They differ in their name lists and in two failure messages. Adding the new checks to each copy would spread the duplication further.

I therefore give the fixture a `NewNamedLayout` that builds a shown form with two toolbars and returns the extra control. Two small assertion helpers go with it. `ExpectOthersShown` walks a toolbar's controls and requires every one to be visible except up to two that the caller names. `ExpectNeighbourKept` requires the second toolbar to float at 700, 600, visible, with all its controls shown.

`ExpectOthersShown` compares pointers instead of relying on an index for the second button. `ToolBarControlCount` and `GetToolBarControls` are public on the toolbar, so the walk needs nothing new from the program. It also keeps working if a control with an odd name ends up somewhere else in the control order. Its failure message gives the toolbar's name and the control's index, which is enough to find the culprit.

The two docked tests become one loop over eight names: `Name` and `State` join the six that are already there. Nothing is dropped, because both tests assert the same two facts after each load. The messages "saved by this start" and "written by an earlier start" survive as traces around a local `load` lambda, so they now accompany all eight names. The stores `docked` and `never` collapse into `docked`, which is removed before each name is tried.

Within that loop the second toolbar is floated with `MakeFloating(700, 600, true)` before the first save, and both toolbars are saved and loaded. For the file written by hand, its entries come from the existing `Floating` helper, which writes the name, state, rows, place and visible flag. The two halves therefore meet the same expectation by different routes, one through the program's own save and one through plain text.

The floating test gets the same neighbour. One thing I leave unasserted there is whether the control named like the key is itself still off after the load. The toolbar really owns those keys once it floats, and the present test makes no claim about that control either. I pass it to `ExpectOthersShown` as an exception, together with the first button, which keeps its own explicit check. What is new there is the second button and the second toolbar.

For damaged files, the smallest step is to let `head` carry the `ToolBar2` entries after the section line. Each row that starts with `head` then has a healthy toolbar ahead of the damage. The row without a section needs different handling, because its point is that the keys of `ToolBar1` stand before any section. I append `head` after them, so the neighbour has a section while the stray keys still have none.

I also give that table three more rows, and I choose values whose outcome does not depend on parser details I would have to guess. The repeated section has the same content both times, so the first button is off whether the reader keeps the first, keeps the last or merges them. The signed row uses -1 for the state and for the button flag: the first is no floating state and the second does not switch anything off. The spaced row uses `0 0` and `1 1`, and neither a lenient nor a strict reading of those floats the toolbar or hides the button.

The cut-off top is the row that needs care once there are two toolbars. Its expected position takes the Y coordinate the toolbar had while docked, and the test reads `Left` and `Top` after the form is shown but before anything is loaded. I keep that order and load `ToolBar1` first, so the neighbour leaving the dock cannot change the value in between. The neighbour's load gets its own `EXPECT_NO_THROW`, since damage next to its entries must not raise there either.

The hostile-value test already has a second toolbar, and checks its state and position. I replace those two lines with `ExpectNeighbourKept`, which makes both checks with the same numbers and adds the visible flag and the controls. The first toolbar also gains the check on its other button. The row that switches the button off is the most telling one: `ToolBar1Button1` must be hidden while `ToolBar1Button2` stays shown.

The remaining risk is that an expectation is stricter than what the program does. I limit it by asking only for what the stored text says outright, or for the default of an entry that is absent. Whether a docked toolbar whose control is called `Visible` remains visible itself is a separate question, and I leave it out because it would need checking in the loader first. No program code has to change for any of this.

@@ -110,6 +110,34 @@
     return Name + ".Name=" + Name + "\n" + Name + ".State=1\n" + Name + ".FloatingRows=1\n" + Name +
            ".Left=" + std::to_string(Left) + "\n" + Name + ".Top=" + std::to_string(Top) + "\n" + Name +
            ".Visible=1\n";
+  }
+  // A shown form with two toolbars storing to the INI file of Key; ToolBar1
+  // holds a third control called Name, which is returned.
+  TControl* NewNamedLayout(const std::string& Key, const String& Name, std::vector<TZadEdevAzi*>& Bars) {
+    TForm* f = NewForm();
+    NewLayout(f, 2, plIniFile, Key, Bars);
+    auto* b = new TPanel(f);
+    b->SetName(Name);
+    b->SetBounds(0, 0, 22, 22);
+    b->SetParent(Bars[0]);
+    f->Show();
+    return b;
+  }
+  // Every control of Bar but the ones given is shown.
+  static void ExpectOthersShown(TZadEdevAzi* Bar, const TControl* Off = nullptr, const TControl* AlsoOff = nullptr) {
+    for (Integer i = 0; i < Bar->ToolBarControlCount(); ++i) {
+      const TControl* c = Bar->GetToolBarControls(i);
+      if (c != Off && c != AlsoOff) {
+        EXPECT_TRUE(c->Visible()) << Narrow(Bar->Name()) << " control " << i;
+      }
+    }
+  }
+  // The toolbar beside the one tested still floats at 700, 600, complete.
+  static void ExpectNeighbourKept(TZadEdevAzi* Neighbour) {
+    EXPECT_EQ(Neighbour->GetToolBarState(), tsFloating);
+    EXPECT_EQ(Neighbour->GetPosition(), (TPoint{700, 600}));
+    EXPECT_TRUE(Neighbour->Visible());
+    ExpectOthersShown(Neighbour);
   }
 
   std::unique_ptr<TTempHome> Home;
@@ -258,9 +286,9 @@
     EXPECT_EQ(bars[0]->FloatingRows(), c.Rows);
     EXPECT_EQ(bars[0]->Visible(), c.Visible);
     EXPECT_EQ(bars[0]->GetToolBarControls(0)->Visible(), c.ButtonVisible);
+    ExpectOthersShown(bars[0], bars[0]->GetToolBarControls(0));
     // The other toolbar is placed as stored.
-    EXPECT_EQ(bars[1]->GetToolBarState(), tsFloating);
-    EXPECT_EQ(bars[1]->GetPosition(), (TPoint{700, 600}));
+    ExpectNeighbourKept(bars[1]);
     EXPECT_EQ(Narrow(p->CheckLayout()), "");
     Forms.clear();
   }
@@ -305,37 +333,31 @@
 // A control named like one of the toolbar's own keys (a text toolbar's
 // button "Left", in any letter case) does not take that key over: the
 // floating toolbar comes back where it floated, with its rows, shown, and
-// the other control the user switched off stays off.
+// the other control the user switched off stays off. The control left on
+// and the toolbar floating beside it stay as they were.
 TEST_F(ToolBarLayoutStoreTest, AControlNamedLikeAToolBarKeyLeavesTheToolBarsPlaceAlone) {
   for (const char16_t* name : {u"Name", u"State", u"FloatingRows", u"Left", u"top", u"Visible"}) {
     SCOPED_TRACE(Narrow(name));
-    auto make = [&](std::vector<TZadEdevAzi*>& bars) {
-      TForm* f = NewForm();
-      NewLayout(f, 1, plIniFile, "named", bars);
-      auto* b = new TPanel(f);
-      b->SetName(name);
-      b->SetBounds(0, 0, 22, 22);
-      b->SetParent(bars[0]);
-      f->Show();
-      return b;
-    };
     std::remove(IniPath("named").c_str());
     std::vector<TZadEdevAzi*> bars;
-    TControl* named = make(bars);
+    TControl* named = NewNamedLayout("named", name, bars);
     bars[0]->MakeFloating(300, 200, true);
     bars[0]->SetFloatingRows(2);
     ASSERT_EQ(bars[0]->FloatingRows(), 2);
+    bars[1]->MakeFloating(700, 600, true);
     named->SetVisible(false);
     bars[0]->GetToolBarControls(0)->SetVisible(false);
-    bars[0]->SavePosition();
-    Forms.clear();
-
-    make(bars);
-    bars[0]->LoadPosition();
+    for (TZadEdevAzi* tb : bars) tb->SavePosition();
+    Forms.clear();
+
+    named = NewNamedLayout("named", name, bars);
+    for (TZadEdevAzi* tb : bars) tb->LoadPosition();
     EXPECT_EQ(bars[0]->GetToolBarState(), tsFloating);
     EXPECT_EQ(bars[0]->GetPosition(), (TPoint{300, 200}));
     EXPECT_EQ(bars[0]->FloatingRows(), 2);
     EXPECT_TRUE(bars[0]->Visible());
+    ExpectOthersShown(bars[0], named, bars[0]->GetToolBarControls(0));
+    ExpectNeighbourKept(bars[1]);
     EXPECT_FALSE(bars[0]->GetToolBarControls(0)->Visible());
     Forms.clear();
   }
@@ -345,42 +367,36 @@
 
 namespace toolbar {
 
-// A docked toolbar that never floated has no place, rows or state of its
-// own in the store: a control named like one of those keys is switched off
-// by the user and stays off at the next start, also from a file an earlier
-// start wrote.
+// A docked toolbar that never floated has no name, place, rows or state of
+// its own in the store: a control named like one of those keys is switched
+// off by the user and stays off at the next start, also from a file an
+// earlier start wrote. The toolbar's other controls stay shown, and the
+// toolbar floating beside it keeps its place.
 TEST_F(ToolBarLayoutStoreTest, ADockedToolBarKeepsTheSwitchedOffControlNamedLikeAToolBarKey) {
-  for (const char16_t* name : {u"Left", u"Top", u"Width", u"Height", u"Visible", u"FloatingRows"}) {
+  for (const char16_t* name :
+       {u"Name", u"State", u"Left", u"Top", u"Width", u"Height", u"Visible", u"FloatingRows"}) {
     SCOPED_TRACE(Narrow(name));
-    auto make = [&](std::vector<TZadEdevAzi*>& bars) {
-      TForm* f = NewForm();
-      NewLayout(f, 1, plIniFile, "docked", bars);
-      auto* b = new TPanel(f);
-      b->SetName(name);
-      b->SetBounds(0, 0, 22, 22);
-      b->SetParent(bars[0]);
-      f->Show();
-      return b;
+    std::vector<TZadEdevAzi*> bars;
+    auto load = [&](const char* Written) {
+      SCOPED_TRACE(Written);
+      TControl* named = NewNamedLayout("docked", name, bars);
+      for (TZadEdevAzi* tb : bars) tb->LoadPosition();
+      EXPECT_EQ(bars[0]->GetToolBarState(), tsDocked);
+      EXPECT_FALSE(named->Visible());
+      ExpectOthersShown(bars[0], named);
+      ExpectNeighbourKept(bars[1]);
+      Forms.clear();
     };
-    // Saved by this start, loaded by the next.
     std::remove(IniPath("docked").c_str());
-    std::vector<TZadEdevAzi*> bars;
-    make(bars)->SetVisible(false);
-    bars[0]->SavePosition();
-    Forms.clear();
-    TControl* named = make(bars);
-    bars[0]->LoadPosition();
-    EXPECT_EQ(bars[0]->GetToolBarState(), tsDocked);
-    EXPECT_FALSE(named->Visible());
-    Forms.clear();
-
-    // A file an earlier start wrote.
-    WriteIni("docked", "[UnDockedZadEdevAzis]\nToolBar1." + Narrow(name) + "=0\n");
-    named = make(bars);
-    bars[0]->LoadPosition();
-    EXPECT_EQ(bars[0]->GetToolBarState(), tsDocked);
-    EXPECT_FALSE(named->Visible());
-    Forms.clear();
+    NewNamedLayout("docked", name, bars)->SetVisible(false);
+    bars[1]->MakeFloating(700, 600, true);
+    for (TZadEdevAzi* tb : bars) tb->SavePosition();
+    Forms.clear();
+    load("saved by this start");
+
+    WriteIni("docked",
+             "[UnDockedZadEdevAzis]\nToolBar1." + Narrow(name) + "=0\n" + Floating("ToolBar2", 700, 600));
+    load("written by an earlier start");
   }
 }
 
@@ -399,7 +415,8 @@
     TPoint At;  // when it floats
     bool ButtonVisible;
   };
-  const std::string head = "[UnDockedZadEdevAzis]\n";
+  // The toolbar beside the damaged one has sound entries of its own.
+  const std::string head = "[UnDockedZadEdevAzis]\n" + Floating("ToolBar2", 700, 600);
   const std::vector<Case> cases = {
       {"cut inside the top", head + "ToolBar1.Name=ToolBar1\nToolBar1.State=1\nToolBar1.Left=300\nToolBar1.To", true,
        {300, -1}, true},
@@ -407,7 +424,13 @@
        false},
       {"keys in another case", head + "toolbar1.name=TOOLBAR1\ntoolbar1.state=1\ntoolbar1.left=320\ntoolbar1.top=240\n",
        true, {320, 240}, true},
-      {"no section", "ToolBar1.Name=ToolBar1\nToolBar1.State=1\nToolBar1.ToolBar1Button1=0\n", false, {}, true},
+      {"no section", "ToolBar1.Name=ToolBar1\nToolBar1.State=1\nToolBar1.ToolBar1Button1=0\n" + head, false, {}, true},
+      {"a section written twice", head + "ToolBar1.ToolBar1Button1=0\n" + head + "ToolBar1.ToolBar1Button1=0\n",
+       false, {}, false},
+      {"values with a sign", head + "ToolBar1.Name=ToolBar1\nToolBar1.State=-1\nToolBar1.ToolBar1Button1=-1\n", false,
+       {}, true},
+      {"values with spaces", head + "ToolBar1.Name=ToolBar1\nToolBar1.State=0 0\nToolBar1.ToolBar1Button1=1 1\n",
+       false, {}, true},
       {"bytes that are not UTF-8", head + "ToolBar1.\xff\xfe\x80=1\n\x01\x02\nToolBar1.ToolBar1Button1=0\n", false, {},
        false},
       {"a run of NUL bytes", head + std::string(64, '\0') + "\nToolBar1.ToolBar1Button1=0\n", false, {}, false},
@@ -418,16 +441,19 @@
     WriteIni("damaged", c.Text);
     std::vector<TZadEdevAzi*> bars;
     TForm* f = NewForm();
-    NewLayout(f, 1, plIniFile, "damaged", bars);
+    NewLayout(f, 2, plIniFile, "damaged", bars);
     f->Show();
     const TPoint docked{bars[0]->Left(), bars[0]->Top()};
     EXPECT_NO_THROW(bars[0]->LoadPosition());
+    EXPECT_NO_THROW(bars[1]->LoadPosition());
     EXPECT_EQ(bars[0]->GetToolBarState() == tsFloating, c.Floats);
     if (c.Floats) {
       // A missing top keeps the one the toolbar had.
       const TPoint want{c.At.X, c.At.Y < 0 ? docked.Y : c.At.Y};
       EXPECT_EQ(bars[0]->GetPosition(), want);
     }
+    ExpectOthersShown(bars[0], bars[0]->GetToolBarControls(0));
+    ExpectNeighbourKept(bars[1]);
     EXPECT_EQ(bars[0]->GetToolBarControls(0)->Visible(), c.ButtonVisible);
     Forms.clear();
   }
@@ -436,42 +462,6 @@
 }  // namespace toolbar
 
 namespace toolbar {
-
-// A docked toolbar that never floated has no name or state of its own in the
-// store: a button named "Name" or "State" that the user switched off stays
-// off at the next start, also from a file an earlier start wrote.
-TEST_F(ToolBarLayoutStoreTest, ANeverFloatedToolBarKeepsItsSwitchedOffNameAndStateButtons) {
-  for (const char16_t* name : {u"Name", u"State"}) {
-    SCOPED_TRACE(Narrow(name));
-    auto make = [&](std::vector<TZadEdevAzi*>& bars) {
-      TForm* f = NewForm();
-      NewLayout(f, 1, plIniFile, "never", bars);
-      auto* b = new TPanel(f);
-      b->SetName(name);
-      b->SetBounds(0, 0, 22, 22);
-      b->SetParent(bars[0]);
-      f->Show();
-      return b;
-    };
-    std::remove(IniPath("never").c_str());
-    std::vector<TZadEdevAzi*> bars;
-    make(bars)->SetVisible(false);
-    bars[0]->SavePosition();
-    Forms.clear();
-    TControl* named = make(bars);
-    bars[0]->LoadPosition();
-    EXPECT_EQ(bars[0]->GetToolBarState(), tsDocked);
-    EXPECT_FALSE(named->Visible()) << "saved by this start";
-    Forms.clear();
-
-    WriteIni("never", "[UnDockedZadEdevAzis]\nToolBar1." + Narrow(name) + "=0\n");
-    named = make(bars);
-    bars[0]->LoadPosition();
-    EXPECT_EQ(bars[0]->GetToolBarState(), tsDocked);
-    EXPECT_FALSE(named->Visible()) << "written by an earlier start";
-    Forms.clear();
-  }
-}
 
 // A layout file too large to be a layout (damaged, or not ours) is not
 // read: the toolbar loads as designed and raises nothing to the form that
